MoveSectorBoundary gives up when two sectors are separated only by water or removed points of the front line, so no point changes hands between them. Such sectors should count as neighbours, so that their lengths can still be adjusted across the gap.

MoveSectorBoundary recognises a border only between consecutive records. Point i must belong to fromHq, and point i - 1, or point i + 1 in the mirrored case, must carry toHq. Between two sectors, however, the line can contain records that nobody is meant to hold: a removed point, whose x is 0 or less, or a water hex. Such a record normally has 0 in frontHq, so both comparisons fail beside it. If this is the place where the two sectors meet, the loop finishes without moving anything. BalanceSectors probably relies on this function for its moves, in which case it leaves uneven sectors as they are whenever such a gap lies between them.

I keep the loop and its order of tests, and replace only the look at the direct neighbour with a small walk in the same direction. The walk succeeds at the first point of toHq. It fails at a point of fromHq, at a land point of anyone else, or at the end of the main line. Comparing coordinates with AreHexesAdjacent would not help, because the hexes on the two sides of a water gap need not be adjacent. Stepping over every point with frontHq 0 would go too far, since unassigned land really does separate two sectors.

Take sector a at points 1 to 5, water with frontHq 0 at 6 and 7, and sector b at 8 to 12, with neither point 5 nor point 8 a front position. Today MoveSectorBoundary(b, a) compares point 5 with point 6, finds 0 and changes nothing. With the walk, point 5 reaches point 8 and goes to b. In the other direction, MoveSectorBoundary(a, b) gives point 8 to a.

Consecutive sectors behave as before, because the walk then ends on its first step. Stopping at fromHq also matters: a water point marked with fromHq next to toHq is still the one that moves, not the land point behind it. The front position stays protected, and each call still moves a single point. Tests should pin down both directions across water, the same across a removed point, and that a land point of a third HQ or of none in the gap still prevents the move.

@@ -397,22 +397,31 @@
 }
 
 // Moves a single point per call, at the first border found between the two sectors. It looks for
-// the border in both directions, so the sectors may follow each other in either order; if they do
-// not touch, nothing changes.
+// the border in both directions, so the sectors may follow each other in either order. Water and
+// removed points between them do not part them: with sectors at 1-5 and 8-12 and water at 6 and 7,
+// points 5 and 8 form the border. If a land point of neither lies between, nothing changes.
 void MoveSectorBoundary(int toHq, int fromHq) {
     const int side = AiMover();
     const int slot = IsLiveAiUnit(fromHq) ? gUnits[fromHq].front : 0;
     const int32_t* fx = SlotEntry(gGameState.aiSlotFrontX, side, slot);
     const int32_t* fy = SlotEntry(gGameState.aiSlotFrontY, side, slot);
     const auto isFrontPosition = [&](int j) { return fx && Point(j).x == *fx && Point(j).y == *fy; };
+    // Whether to's sector is the next one met from point j, going back (step -1) or ahead (step 1).
+    const auto meetsTo = [&](int j, int step) {
+        for (int k = j + step; k >= 1 && k <= LastMainPoint(); k += step) {
+            const FrontPoint_s& p = Point(k);
+            if (p.frontHq == toHq) return true;
+            if (p.frontHq == fromHq || (p.x > 0 && !IsWaterHex(p.x, p.y))) return false;
+        }
+        return false;
+    };
     for (int i = 1; i <= LastMainPoint(); ++i) {
-        if (i > 1 && Point(i).frontHq == fromHq && Point(i - 1).frontHq == toHq && !isFrontPosition(i)) {
+        if (Point(i).frontHq == fromHq && !isFrontPosition(i) && meetsTo(i, -1)) {
             MutablePoint(i)->frontHq = toHq;
             return;
         }
         // The mirror: the last point of a sector that lies before to's.
-        if (i < LastMainPoint() && Point(i).frontHq == fromHq && Point(i + 1).frontHq == toHq &&
-            !isFrontPosition(i)) {
+        if (Point(i).frontHq == fromHq && !isFrontPosition(i) && meetsTo(i, 1)) {
             MutablePoint(i)->frontHq = toHq;
             return;
         }
